The hardware tests leave several documented refusals and opt-outs of the platform unchecked. Please cover these cases:

- a display that the platform refuses while the program runs and later gives back through `recheck`
- `Gamma::reset` told not to write a linear ramp where no base is remembered
- a keyboard client without the brightness methods or the automatic switch
- a dark mode switch that fails, both directly and through the fallback
- `CommandAppearance` without a desktop

A regression in any of these could wipe a calibration or report a switch that never happened. Existing checks must stay as strict as they are.

The headers under test promise specific behaviour for platforms that say no, and the tests exercise that only in part. The keyboard test shows the pattern: it sets `hasAutoQuery` to false, checks that `isAuto()` has no value, and ends with the brightness still reading 0.3. The fake client has two more flags, `hasBrightness` and `hasAutoSwitch`, and this test turns neither off. Other parts of the hardware layer have similar gaps, so I treat them as one piece of work.

The kind of change that suits a test file is more cases, not a new option in the program. Everything I need is already declared: `recheck`, the third parameter of `reset`, `setDesktopPresent`, and the `switchWorks` flag of `FakeAppearance`. No header has to change. I take each expectation from the documented contract, because a test that merely guesses at the implementation would be worth little.

The first case is `recheck`. Its contract says that a display whose tables became usable or unusable since its base was read is read afresh at the next `apply`. I start with two displays, tint both, set the capacity of display 2 to 0, call `recheck(2)` and tint again. The next `apply` should then write exactly one display, which is display 1, and `unsupported()` should hold just display 2.

The return of the display is the more interesting half. I give display 2 its capacity of 4 back and let it show the calibration curve, which differs from the ramp it had at the start. After another `recheck(2)` and a tint, its base must be that calibration. The top of its green channel is then 0.8 times 0.6, which is 0.48. If the old linear base had survived, the top would be 0.6, so this value separates the two outcomes clearly.

I also check display 1 at the end of that test. It is tinted three times while display 2 goes and comes back, and its base must still equal its defaults. A careless implementation could reread every display when one changes, and it would then take the tinted tables of display 1 as a base. That would darken the screen a little more each time, which is why I want this pinned down next to the rest.

The second case is `reset`. The present test ends with display 2 getting `Gamma::linear(8)`, because the call there leaves `linearWhereUnknown` at its default of true. The parameter exists so that a caller can decline the linear ramp, yet this call never passes false. If that argument were ignored, a display with an unremembered calibration would lose it, and the test would still pass.

For this I prefer a separate test with its own `TempDir` to a second call at the end of the existing one. I do not want to assume that the remembered files are untouched after a reset, and a fresh folder makes the question irrelevant. Display 1 is remembered and left tinted, while display 2 arrives afterwards showing the calibration. After `Gamma::reset(displays, temp.path(), false)`, both must show the calibration: display 1 because it was written, display 2 because it was left alone. With the default argument, display 2 would show the linear ramp instead. The last recorded write should therefore belong to display 1.

For the keyboard I continue in the existing test, since the first keyboard has already been addressed there and its recorded calls give a baseline of one brightness set and one automatic set. With `hasBrightness` false, `brightness()` should have no value and `setBrightness(0.6f)` should return false, although `usable()` stays true because the client and the keyboard are both still there. That distinction matters: a missing method is not a missing keyboard.

The automatic switch returns nothing, so its silence has to be read from the fake. I take away `hasAutoSwitch`, call `setAuto(true)`, and expect both lists of recorded calls to stay at one entry. Then I put `hasAutoQuery` back and expect `isAuto()` to answer false, the state that the earlier `setAuto(false)` left. That also shows that the query works again as soon as the client offers it, and that the missing switch did not pretend to succeed.

The dark mode tests check successful switches, and the last lines before the deferred tests look at recorded fallbacks and the number of look-ups. The contract of `DarkMode::set` is that it answers true when the switch took, so a failing switch must answer false. With `switchWorks` false and direct functions present, `set(true, keep)` followed by `isOn(keep)` should give false and false. I also require that the fallback was not run, since the driver interface reserves it for a platform without a direct switch.

The fallback path needs the same check separately, because the answer travels another way. There I set `hasFunctions` and `switchWorks` to false, ask for dark, and expect one answer of false plus one recorded fallback of true. Without that record, a `DarkMode` that answered false without trying anything would pass as well. I considered only checking the answers, but the recorded requests tell a failed attempt apart from a skipped one.

`CommandAppearance` is documented to read as light and run nothing when there is no desktop. The stand-in script and its `calls` file are already set up in the command test, so I use them there and do not build a second script. After the three cases, `calls` holds three copies of `asked`. With `setDesktopPresent(false)`, reading the preference and asking for dark should both answer false, and `calls` should still hold exactly those three copies.

One detail would make that check hollow: the last case leaves the `broken` file behind, so the command would fail and answer false with a desktop too. I therefore remove `broken` first. The scheme file still says `'prefer-dark'` from that last case, so a command that did run would read as dark. To prove it, I turn the desktop back on for the same object and expect a third answer of true. The removal makes the comment inside the loop false, because it says the file is never removed again, so I reword it to say that the file stays until the loop is over. The reason it gives for the order of the cases still holds.

The object that goes away before its answer comes after all this in the same test. It clears `answers` itself before it starts, so my three answers do not leak into its check, and it expects silence whether the command succeeds or fails. I use non-fatal checks in the command section on purpose: the old `PATH` is put back at the end, and an early return would leave the changed one in place for whatever runs next in the process.

@@ -165,6 +165,35 @@
 }
 
 } // namespace
+
+// A platform can refuse a display while the program runs and give it back later. After recheck()
+// the next apply() looks at the display again: a refused one is no longer written, and one that is
+// back gets what it shows by then as its base.
+TEST(Gamma, ARecheckSetsARefusedDisplayAsideAndReadsItAfreshOnceItIsBack) {
+    FakeDisplays displays;
+    displays.add(1);
+    displays.add(2);
+    Gamma gamma(displays);
+    warm(gamma);
+    displays.find(2)->capacity = 0;
+    gamma.recheck(2);
+    displays.writes.clear();
+    warm(gamma);
+    ASSERT_EQ(displays.writes.size(), 1u);
+    EXPECT_EQ(displays.writes[0].display, 1u);
+    EXPECT_EQ(gamma.unsupported(), std::set<DisplayID>{2});
+
+    displays.find(2)->capacity = 4;
+    displays.find(2)->current = calibration(); // not the ramp it had at the start
+    gamma.recheck(2);
+    warm(gamma);
+    EXPECT_TRUE(gamma.unsupported().empty());
+    EXPECT_EQ(gamma.bases().at(2), calibration());
+    // The calibration's green top times the green factor; the old base would have given 0.6.
+    EXPECT_FLOAT_EQ(displays.find(2)->current.g.back(), 0.8f * 0.6f);
+    // Display 1 was tinted all the while, and its tint must not have become its base.
+    EXPECT_EQ(gamma.bases().at(1), displays.find(1)->defaults);
+}
 
 // A start must tell its own leftover tint from a real calibration. The fingerprint of the last
 // tables written decides that: if the display still shows them, the remembered base is used,
@@ -335,6 +364,23 @@
     EXPECT_EQ(displays.find(1)->current, calibration());
     EXPECT_EQ(displays.find(2)->current, Gamma::linear(8));
     EXPECT_EQ(displays.writes.back().display, 2u); // the display without tables is left alone
+}
+
+// With the last argument false, reset() writes remembered bases and nothing else: a display that is
+// not remembered may show a calibration, which the linear ramp would wipe out.
+TEST(RampMemory, ResetCanLeaveADisplayWithoutARememberedBaseAlone) {
+    TempDir temp;
+    FakeDisplays displays;
+    displays.add(1).current = calibration();
+    {
+        Gamma gamma(displays, temp.path());
+        warm(gamma);
+    }
+    displays.add(2).current = calibration(); // too late to be remembered
+    Gamma::reset(displays, temp.path(), false);
+    EXPECT_EQ(displays.find(1)->current, calibration()); // written back over the tint
+    EXPECT_EQ(displays.find(2)->current, calibration()); // never touched
+    EXPECT_EQ(displays.writes.back().display, 1u);
 }
 
 // classify() compares tables read from a display with the last fingerprint first and then with the
@@ -471,6 +517,19 @@
     client.hasAutoQuery = false;
     EXPECT_FALSE(backlight.isAuto());
     EXPECT_EQ(backlight.brightness(), 0.3f);
+
+    // A missing method is not a missing keyboard: the backlight stays usable, and what cannot be
+    // done is reported or silently skipped.
+    client.hasBrightness = false;
+    EXPECT_TRUE(backlight.usable());
+    EXPECT_FALSE(backlight.brightness());
+    EXPECT_FALSE(backlight.setBrightness(0.6f));
+    client.hasAutoSwitch = false;
+    backlight.setAuto(true);
+    EXPECT_EQ(client.brightnessSets.size(), 1u); // still only the calls from above
+    EXPECT_EQ(client.autoSets.size(), 1u);
+    client.hasAutoQuery = true;
+    EXPECT_EQ(backlight.isAuto(), std::optional<bool>(false)); // as setAuto(false) left it
 }
 
 // The preference is set to true while the direct functions say false, so the first answer shows
@@ -503,6 +562,31 @@
     EXPECT_EQ(answers, (std::vector<bool>{false, true, true}));
     EXPECT_EQ(scripted.fallbacks, std::vector<bool>{false});
     EXPECT_EQ(scripted.lookUps, 1); // looked up once however often it is used
+}
+
+// The recorded requests show that a switch was tried, and the answer that it did not take.
+TEST(DarkMode, ASwitchThatFailsIsAnsweredWithFalse) {
+    std::vector<bool> answers;
+    auto keep = [&answers](bool answer) { answers.push_back(answer); };
+
+    FakeAppearance direct;
+    direct.switchWorks = false;
+    DarkMode withFunctions(direct);
+    withFunctions.set(true, keep);
+    withFunctions.isOn(keep); // still light
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_EQ(direct.sets, std::vector<bool>{true});
+    // The fallback stands in for a missing switch, not for one that failed.
+    EXPECT_TRUE(direct.fallbacks.empty());
+
+    answers.clear();
+    FakeAppearance scripted;
+    scripted.hasFunctions = false;
+    scripted.switchWorks = false;
+    DarkMode fallback(scripted);
+    fallback.set(true, keep);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(scripted.fallbacks, std::vector<bool>{true});
 }
 
 // The deferred fake holds its answers until answerPending(). Calls made before the look-up is done
@@ -563,7 +647,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scheme + std::string(c.broken ? " broken" : ""));
         writeText(temp / "scheme", c.scheme);
-        // This file is never removed again, so the failing case has to be the last one.
+        // This file stays until the loop is over, so the failing case has to be the last one.
         if (c.broken) writeText(temp / "broken", "");
         CommandAppearance appearance(loop);
         answers.clear();
@@ -581,6 +665,23 @@
     // the same two lines as the others.
     EXPECT_EQ(readText(temp / "calls"), asked + asked + asked); // an argument vector, no shell
 
+    // Without a desktop nothing is run. The command works again and the scheme still says dark, so
+    // only the missing desktop can account for the two answers.
+    std::filesystem::remove(temp / "broken");
+    CommandAppearance headless(loop);
+    headless.setDesktopPresent(false);
+    answers.clear();
+    headless.preferenceSaysDark(keep);
+    loop.finishBackgroundWork();
+    headless.runFallback(true, keep);
+    loop.finishBackgroundWork();
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_EQ(readText(temp / "calls"), asked + asked + asked); // no further call
+    headless.setDesktopPresent(true);
+    headless.preferenceSaysDark(keep);
+    loop.finishBackgroundWork();
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, true}));
+
     // Gone before the command has answered: nobody hears of it.
     answers.clear();
     auto gone = std::make_unique<CommandAppearance>(loop);
